Assist mishandles a help that is cut short. If a scene fault stops the tool's gesture, the exception escapes `filter`, the next call traces the help as "done", and its finger may stay down. The finger also stays down when the tool is destroyed within its scene. A press held back for a tool that has since gone can still be replayed onto whatever is there now. Such a help should end with its finger lifted, a scene fault should be logged and traced as "failed", and a held-back press whose tool is gone should do nothing. Takeovers and finished helps stay as they are.

The normal life of a help is handled well: it is stepped once per `filter` call, and when its task is done the code traces "done" and calls `stopHelp`. What is missing is care for a help that ends any other way. I see three such cases, and they share one cause: the code forgets the help without settling what the help, or the press waiting on it, has left behind.

The first case is a fault inside the gesture. `FrameTask::step` rethrows whatever the routine failed with, and `filter` calls `help_->step()` with nothing around it. An `AuthoringFault` from a missing object therefore leaves `filter` before the `done()` check, and `help_` stays set. On the next call `step` returns at once because the routine has finished, `done()` is true, and the trace says "done" for a help that failed.

The second case is the finger. If the gesture fails between its press and its release, nobody sends the release. The same happens when the tool disappears. The check at the top of `filter` calls `stopHelp` and relies on a new scene having lifted every finger. That holds for a scene change, but `Object::destroy` can also remove a tool within a scene, and then the routing still believes that a finger is down.

The third case is the held-back press. An undecided press remembers `pressAt_`, and a move beyond `kDragDistance` replays it there. Nothing asks whether the tool that the press was waiting for still exists. If the scene has changed in between, the replayed press lands in the new scene, on whatever occupies that point.

For the fault I want a small file-local function that steps the task and returns the fault's message, if there is one. It catches `sky::AuthoringFault` and nothing else, because `platform/fault.hpp` says that only this type describes a broken scene and that any other exception is a fault in the code which must pass on. Catching everything would hide programming errors. Returning the message also means that the help is torn down after the handler has finished, so `filter` reads as a plain sequence.

I considered putting the try block inside the `help` coroutine instead. That would stop the exception, but the task would then look finished, and `filter` could not tell a failure from a success without extra state. The coroutine has no `PointerPort` parameter either, so it could not lift the finger or write the trace. `filter` already has everything that is needed.

Lifting the finger goes into a second helper, `letGo`. It asks `routing.fingerDown()` first and sends a release only when the answer is yes, so after a scene change, where every finger is already up, it does nothing. The finger that is down must be the help's own: presses made during help are held back, and a takeover ends the help before the player's events pass on. The release goes to the tool's position if the tool exists, so the tool is dropped where it is. Otherwise it goes to `pressAt_`, the player's last press.

I do not put the release into `stopHelp` itself, tempting as that is. A takeover calls `stopHelp` precisely while the finger is down, and then steers on with that same finger. A release there would drop the tool out of the player's hand. So `stopHelp` keeps its narrow meaning, with a comment that says why, and the two interrupted endings in `filter` call `letGo` after it.

Take a gesture that hits a missing object on its third step, with its finger down and the tool at (2, 1, 0). At present the exception leaves `filter`, no release is sent, and the following call traces "done". Afterwards the same step logs one error line with the tool's name and the fault's text, traces "failed", clears the help and sends a release at (2, 1, 0). The next tap on the tool can then start a new help.

The tool's name needs some care. The finishing step may itself destroy the tool, and operations on a destroyed object throw, so asking `helpTool_.name()` after the step is fragile. I copy the handle and the name before stepping, when the tool is known to exist, and use the copy for both "done" and "failed". For a tool that survives, the "done" line carries the same name as it does today.

For the held-back press, `pressedTool_` is almost the right record already, but it is cleared for presses made during help. Setting it to `helpTool_` instead gives every undecided press a tool to check, and without a running help that value is still none. `move` can then return when the tool no longer exists. For example, a press at (0, 0, 0), a scene change and a move to (1, 0, 0) cover a distance of 1, beyond 0.35. Today that sends a press at (0, 0, 0) followed by the move, and afterwards it sends neither.

Swallowing the rest of that touch is better than switching to `Hand::passing`, which would send the routing moves and a release without any press. The hand stays undecided until the release. If the press began during help, the release is traced as "ignored", just as a tap is today. If it did not, the release now checks `pressedTool_.exists()` before asking `ToolGestures::live`, so a vanished tool cannot start a help.

There is one trade-off. A handle does not tell me whether its object went with the scene or was destroyed within it, so a drag begun during help is also dropped if the help uses its tool up by destroying it. Telling the two apart would need another member in the class. I accept this, since the player only has to press again. A tool that is merely deactivated still exists, so a drag held back during its help is replayed as before.

The tests should pin down each ending separately. A failing gesture should produce one error in the log, "failed" and no "done" in the trace, no finger down, and no exception out of `filter`, while an exception of another type should still come out. A tool destroyed in mid-hold should lead to exactly one release, and a scene change to none from the help. A takeover while the help holds the tool should still send no release before the player lets go. Finally, a press held across a scene change and then dragged should send nothing.

@@ -3,17 +3,47 @@
  * gesture carried out for the player. A press that might be such a tap is held back as undecided.
  * Moving beyond the drag distance makes it an ordinary drag, and releasing it first starts the
  * help task. The state of the hand links press, move and release, while filter steps the running
- * task once per call, after the events.
+ * task once per call, after the events. A help can also be cut short, by a fault of the scene inside
+ * its gesture or by the loss of its tool. Its finger is then lifted, so that the routing is not left
+ * with a touch that nobody ends, and a press held back for a lost tool is not replayed.
  */
 #include "game/assist/Assist.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "game/state/GameManager.hpp"
+#include "platform/fault.hpp"
 
 namespace game {
 
 using Kind = sky::PointerEvent::Kind;
+
+namespace {
+
+// Steps the help once and returns what went wrong, if the gesture met a fault of the scene. Only
+// that type is caught: any other exception is a fault in the code and passes on, as it does at the
+// engine's own boundary.
+std::optional<std::string> faultInStep(FrameTask& help) {
+    try {
+        help.step();
+    } catch (const sky::AuthoringFault& fault) {
+        return std::string(fault.what());
+    }
+    return std::nullopt;
+}
+
+// Lifts the finger of a help that was cut short. The player's events are held back while a help
+// runs, so a finger that is down is the help's own. The tool is dropped where it is; when it is
+// gone, the player's last press serves as the place.
+void letGo(const sky::Object& tool, sky::Vec3 lastPress, sky::PointerPort& routing) {
+    if (!routing.fingerDown()) return;
+    const sky::Vec3 at = tool.exists() ? tool.position() : lastPress;
+    routing.send({Kind::release, at});
+}
+
+}  // namespace
 
 // Matches exact lower-case words: "On" is logged as unexpected and counts as off, while an absent
 // setting is off without a warning.
@@ -31,8 +61,13 @@
         finger_ = std::make_unique<Finger>(routing);
         gestures_ = std::make_unique<ToolGestures>(*finger_);
     }
-    // A new scene took the tool away (and lifted every finger).
-    if (help_ && !helpTool_.exists()) stopHelp();
+    // The tool is gone. A new scene lifted every finger when it took the tool away, but a tool that
+    // was destroyed within its scene can leave the finger of the help down.
+    if (help_ && !helpTool_.exists()) {
+        const sky::Object lost = helpTool_;
+        stopHelp();
+        letGo(lost, pressAt_, routing);
+    }
     // Events go before the step, so a takeover ends the help before it can move again, and a tap
     // gets its first step in this same call.
     for (const sky::PointerEvent& e : incoming) {
@@ -43,9 +78,19 @@
         }
     }
     if (!help_) return;
-    help_->step();
+    // Copied before the step, which may use the tool up: a destroyed object cannot be asked for its
+    // name.
+    const sky::Object tool = helpTool_;
+    const std::string name = tool.name();
+    if (const auto fault = faultInStep(*help_)) {
+        routing.platform().log(sky::LogLevel::error, "assist: the help with \"" + name + "\" failed: " + *fault);
+        routing.trace("assist", "failed", name);
+        stopHelp();
+        letGo(tool, pressAt_, routing);
+        return;
+    }
     if (help_->done()) {
-        routing.trace("assist", "done", helpTool_.name());
+        routing.trace("assist", "done", name);
         stopHelp();
     }
 }
@@ -61,7 +106,9 @@
     // began.
     pressAt_ = at;
     pressedDuringHelp_ = help_ != nullptr;
-    pressedTool_ = {};
+    // During help this is the tool of the help, so that a later move can tell whether the press
+    // still has its tool. Without help it is none until the press proves to be on a live tool.
+    pressedTool_ = helpTool_;
     if (pressedDuringHelp_) {
         hand_ = Hand::undecided;
         return;
@@ -83,6 +130,10 @@
         // A finger that trembles within the distance, or exactly at it, still counts as a tap, and
         // its moves are swallowed.
         if (sky::length(at - pressAt_) <= kDragDistance) return;
+        // The tool went away while the press was held back, perhaps with its whole scene. Replayed
+        // now, the press would land on whatever has taken that place, so the rest of this touch is
+        // swallowed and the next press starts afresh.
+        if (!pressedTool_.exists()) return;
         // A drag after all.
         const bool helpHoldsTheTool = help_ && routing.fingerDown();
         if (help_) {
@@ -110,13 +161,15 @@
         return;
     }
     // Decided by the state at the press: a tap begun during help is ignored even if the help has
-    // ended since, in which case the traced name is empty.
+    // ended since, in which case the traced name is empty. A drag begun during help comes here too
+    // if it was swallowed because the tool went away.
     if (pressedDuringHelp_) {
         routing.trace("assist", "ignored", help_ ? helpTool_.name() : std::string());
         return;
     }
-    // Checked again, as the tool may have stopped being live between press and release.
-    if (ToolGestures::live(pressedTool_)) startHelp(pressedTool_, routing);
+    // Checked again, as the tool may have stopped being live between press and release, or may be
+    // gone altogether, which leaves nothing to help with.
+    if (pressedTool_.exists() && ToolGestures::live(pressedTool_)) startHelp(pressedTool_, routing);
 }
 
 void Assist::startHelp(sky::Object tool, sky::PointerPort& routing) {
@@ -125,6 +178,8 @@
     help_ = std::make_unique<FrameTask>(help(tool));
 }
 
+// Only forgets the help and leaves its finger as it is, because a takeover steers on with that
+// finger. Where a help is cut short without a takeover, letGo follows.
 void Assist::stopHelp() {
     help_.reset();
     helpTool_ = {};
